When a search in the viewer succeeds, the hit is selected, but the user learns nothing about how many hits the text has or which one this is. Show that briefly in the status bar and make it available to screen readers, so users can judge how much is left before the search runs out.

TextSuchen selects a hit when `found` is not negative, and otherwise moves the cursor to position 0 and reports "Leider keine (weitere) Fundstelle". The successful case says nothing beyond the selection itself. Someone repeating the search therefore cannot tell whether one hit or a hundred lie ahead, or whether hits before the starting point have been passed over. The search begins one character after the start of the selection, so with the cursor at position 0 even a hit at position 0 is skipped silently.

The data is already at hand: `text` holds the whole plain text and `found` is the position of the hit. Counting `searched` in `text` gives the total, and counting it in the part that ends with the current hit gives that hit's number. Both counts must ignore case as the search does. They must also include overlapping hits, because the search advances by one character; `count` in Qt does so. A counter kept between calls would be cheaper, but it would go wrong as soon as the user moves the cursor or edits the text. Two linear passes per jump are acceptable next to the search itself.

I show the message through `StatusBar1->showMessage` with a timeout of five seconds rather than writing to `statusText`, because childActivated puts the file name there and a temporary message leaves that label's text untouched. The keyboard focus goes to the editor, so a screen reader would probably miss a change in the status bar; `announce` exists for that case. When no further hit exists, the old message has to be cleared before the message box opens, or it would describe a selection that is gone.

Take the text "Erste Zeile\nZweite Zeile", the search text "zeile" and the cursor at 0. Today the first search selects position 6 and a repeated one position 19, both without comment. With the change they also show "Fundstelle 1 von 2" and "Fundstelle 2 von 2"; a third search clears the message and reports the end as before. A test should pin down these messages through `currentMessage()`, along with the overlapping case: "aa" in "aaa" has two hits.

@@ -69,6 +69,15 @@
     if (hasTables(document))
         document.markContentsDirty(block.position(), 0);
     document.documentLayout()->blockBoundingRect(block);
+}
+
+// Which of the hits the one at the position is. Hits may overlap, as the search goes on from
+// the character after the start of the last one.
+QString hitMessage(const QString& text, const QString& searched, qsizetype found)
+{
+    const qsizetype number = QStringView(text).left(found + searched.size()).count(searched, Qt::CaseInsensitive);
+    const qsizetype total = text.count(searched, Qt::CaseInsensitive);
+    return QStringLiteral("Fundstelle %1 von %2").arg(number).arg(total);
 }
 
 } // namespace
@@ -266,7 +275,13 @@
         cursor.setPosition(int(found));
         cursor.setPosition(int(found + searched.size()), QTextCursor::KeepAnchor);
         RichTextBox1->setTextCursor(cursor);
+        // Shown for a while only: the file name comes back by itself.
+        constexpr int shownMilliseconds = 5000;
+        const QString message = hitMessage(text, searched, found);
+        StatusBar1->showMessage(message, shownMilliseconds);
+        announce(this, message);
     } else {
+        StatusBar1->clearMessage();
         cursor.setPosition(0);
         RichTextBox1->setTextCursor(cursor);
         ui::messageBox(QStringLiteral("Leider keine (weitere) Fundstelle"), QStringLiteral(" Suchen"), ui::Buttons::Ok,
